While recording, a truncation that grows a file leaves no trace in the undo log. If that is the file's first change, a later power cut takes the grown size as durable. Such a cut should know the size before the growth, so that simulated losses match what was really synced.

shimTruncate calls recordBeforeChange only when `current > size`, so a growing truncation passes to the real file with nothing remembered. That is harmless if the file already has an entry in `s.records`, because its syncedSize is then set. It goes wrong when the growth is the first change since recording began. Either no entry exists at all, or a later write creates one and takes the already grown size as syncedSize.

Take a file of 1000 bytes that is truncated to 4096 and then gets a 100-byte write at offset 1024. At present the truncation records nothing. The write finds no entry, reads a size of 4096 and stores that as syncedSize, although only 1000 bytes were durable. With the change, the truncation stores 1000 first. The write then finds the entry, leaves syncedSize alone and only adds its sector's pre-image. Shrinking the same file from 4096 to 1000 still goes through recordBeforeChange with offset 1000 and length 3096.

Growth replaces no existing bytes, so it needs no pre-images, only the starting size. I could let recordBeforeChange accept a zero length for this, but its early return on `length <= 0` also covers empty writes, and I prefer to leave that meaning alone. Instead I move the step that finds or begins a file's record into a small helper, so that both paths set syncedSize by the same rule. The helper uses the path as a map key, and temporary files have a null path. shimTruncate therefore has to check `admitted` before it calls the helper, which also keeps filtered-out files out of the log.

A truncation to the current size still records nothing. A test should grow a file by truncation right after startRecording, cut with lost writes and expect the old size, then repeat this with a write after the growth. A torn cut probably draws a choice for the newly recorded file too, so a fixed seed may give different outcomes in workloads that grow files this way.

@@ -155,16 +155,20 @@
   return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : 0;
 }
 
+// The record of an admitted file that is about to change. The first change to a file since
+// recording began finds no record, so `currentSize` is taken as its synced size.
+FileRecord& recordOf(State& s, const ShimFile& file, std::int64_t currentSize) {
+  auto [it, isNew] = s.records.try_emplace(file.path);
+  if (isNew) it->second.syncedSize = currentSize;
+  return it->second;
+}
+
 // Before a change of [offset, offset + length) of the file: remembers each
 // sector's bytes that no earlier change since the last sync has touched.
 void recordBeforeChange(State& s, ShimFile& file, std::int64_t offset, std::int64_t length) {
-  // The first change to a file since recording began finds no record, so the file's current size
-  // is taken as its synced size.
   if (!s.recording || length <= 0 || !admitted(s, file.path)) return;
   const std::int64_t size = realSize(file.real);
-  auto [it, isNew] = s.records.try_emplace(file.path);
-  if (isNew) it->second.syncedSize = size;
-  FileRecord& record = it->second;
+  FileRecord& record = recordOf(s, file, size);
   // Example: a write of 100 bytes at offset 1000 touches sectors 1 and 2, since 1099 / 512 is 2.
   const std::int64_t last = (offset + length - 1) / kRecordSector;
   for (std::int64_t sector = offset / kRecordSector; sector <= last; ++sector) {
@@ -335,11 +339,12 @@
   std::lock_guard lock(s.mutex);
   ShimFile& f = shim(file);
   if (const int rc = enter(s, IoKind::truncate, f.path)) return rc;
-  // Only a shrinking truncation is logged, as a change of the bytes cut away; a growing one
-  // records nothing.
-  if (s.recording) {
+  // A shrinking truncation is logged as a change of the bytes cut away. A growing one replaces no
+  // bytes, so only the size before it is remembered.
+  if (s.recording && admitted(s, f.path)) {
     const std::int64_t current = realSize(f.real);
     if (current > size) recordBeforeChange(s, f, size, current - size);
+    if (current < size) recordOf(s, f, current);
   }
   return f.real->pMethods->xTruncate(f.real, size);
 }
